When a resize changes the height, the resampler first runs the horizontal pass over all the source rows it needs, or premultiplies them if the width stays the same. It keeps the results in one buffer that grows with the height of the source, although an output row only draws on a short run of them. For large frames that is megabytes written and read back later, and a kept Resampler holds on to them. Make this working memory depend on how many source rows one output row needs. The pixels must stay exactly the same, for RGB and RGBA.

As it stands, a resize that changes the height works in two complete sweeps. The loop from `y_first` to `y_last` sends the rows through the horizontal kernel into `s.intermediate`, and only when the last row is done does the vertical loop begin. If the width is unchanged and the image is RGBA, the first sweep is a premultiply instead, but it fills the same buffer. In both cases the buffer has room for `span` rows, and `span` is close to or equal to the height of the source.

The vertical pass has no use for that many rows at once. Each call of `k.vertical` gets a pointer to the first row of one window and a count, `v.count[yy]`, and it reads no other rows. The example in the comment above `compute_weights` shows the proportion. From 100 to 50 pixels, output pixel 10 draws on source pixels 15 to 26, which are 12 of the 100.

The cost grows with the frame. Take an RGBA image of 1920 by 1080 that is reduced to 960 by 540. An output row has 3840 bytes and the vertical pass reads all 1080 source rows, so `intermediate` takes 4,147,200 bytes. The ratio is again 2, so a window again has at most 12 rows, and 12 rows of 3840 bytes are 46,080 bytes. The larger buffer also means that a row has probably left the nearer caches by the time the vertical pass returns to it.

I therefore let the two passes take turns. Before an output row is computed, the source rows up to the end of its window are staged, and then the vertical kernel runs for that output row. The staged rows live in a ring with `vertical.stride` slots. That number already exists and is exactly what I need, because `compute_weights` sets `stride` to the longest window it has found.

The ring is safe because the windows only move forward. Their centres increase with the output position, and both ends are clamped to the source, so neither the first row nor the end of a window ever goes back. When row y is staged for a window, it takes the slot of row y minus `stride`. Since y lies inside the window and the window has no more than `stride` rows, the overwritten row lies before the start of the window, and no later window can ask for it either.

The 100 to 50 case shows this with numbers. Output row 10 reads source rows 15 to 26, and output row 11 reads rows 17 to 28. Between the two, rows 27 and 28 are staged. With 12 slots they go to slots 3 and 4, which held rows 15 and 16, the two rows that the window has just left behind. Under the present code all 100 rows sit in `intermediate` at that moment, and with the ring there are 12.

The vertical kernel takes an array of row pointers, so the rows do not have to be in order in memory. I keep `rows` as it is, with one entry for each source row of the span, but point entry i at slot i modulo the number of slots. Those pointers can be set once before the loop, because a row's slot follows from its index alone. The expression that picks the first row of a window then stays the same. I could also rebuild a short pointer array for every output row, but that repeats work to save a few bytes per source row.

Another way would be to shift the kept rows to the front of a small buffer after each output row. That keeps them contiguous, which nothing here requires, and it copies most of the window each time. Processing the image in horizontal bands would also limit the memory, but neighbouring bands share source rows, so those rows would be scaled twice or carried over. The ring sends each row through the first pass exactly once, as the two sweeps do now.

Two cases should not go through the ring at all. If only the width changes, the horizontal pass already writes straight into `dst`, and it keeps doing so in a loop of its own that divides the colours by alpha again. If only the height changes and the image is RGB, the rows need no staging, and the vertical pass goes on reading them directly from `src`. The ring serves the remaining cases: both sizes change, or the height of an RGBA image changes.

Both loops need the same treatment of a single source row: premultiply it or copy it into the padded `row`, then call the horizontal kernel. I put that into a function on `State`, with a parameter that says whether the horizontal pass is the last one. The ring handling goes next to it, because the ring belongs to the buffers that survive from call to call. The setup of the table and the padded row stays in `resize`, ahead of both loops.

The pixels cannot change as long as each kernel sees the same input. Every staged row is produced by the same calls with the same arguments, apart from the address it is written to, and the vertical kernel gets the same rows with the same weights. The 8-bit clip between the passes also stays where it is. One assumption remains: a kernel must not write beyond the end of its output row, since the bytes that follow may now belong to a row that is still needed. That probably holds already, because the last row today ends exactly where the requested size of `intermediate` ends.

The order of reads and writes does change. In the staged cases, the source is read completely today before the first output row is written, whereas with the ring both happen alternately. If a caller passes the same image as source and destination, `src` must hold its own reference to the old pixels. The RGB case without staging already depends on that, so it is probably taken care of, but it is worth a test.

At the extremes the ring does no harm. In a very strong reduction, a single window can cover the whole source. Then `stride` equals the span, and the ring is as large as the buffer is today, never larger. When enlarging, several output rows can end their windows at the same source row, and the staging loop then simply has nothing to do. A smaller resize after a larger one on the same Resampler reuses the bytes, and since the slot count and slot size are set anew for each call, nothing left over from the earlier call is read.

The tests should pin down equal pixels rather than buffer sizes. I would compare the output with a plain two-sweep computation for RGB and RGBA, for height only, width only and both, when reducing as well as enlarging. The RGBA images should have varying alpha, and neighbouring rows should differ clearly, so that a row read from the wrong slot shows up. One Resampler should also go through a large, a small and again a large size, and one case should reduce the height so far that every window covers all rows.

@@ -1,7 +1,9 @@
 // The Lanczos resampler. Frames scaled here must look exactly like frames a
 // theme script scaled with Pillow, so the weights, their rounding to fixed
 // point, the order of the two passes and the 8-bit clip between them follow
-// Pillow's resampler step by step.
+// Pillow's resampler step by step. The passes take turns row by row, but each
+// row is still scaled horizontally, and clipped, before the vertical pass
+// reads it.
 #include "app/core/imaging.h"
 #include "app/core/imaging_kernels.h"
 
@@ -57,7 +59,9 @@
 
 // Gives each output pixel the run of source pixels it draws on and their fixed-point weights. From
 // 100 to 50 pixels, scale is 2 and support 6; output pixel 10 has its centre at 21, so its window
-// is 15 to 26: first 15, count 12.
+// is 15 to 26: first 15, count 12. Neither end of a window ever lies before that of the previous
+// output pixel, because the centres only move up and both ends are clamped to the source. The
+// vertical pass of resize() relies on this to let go of rows that it has read.
 void compute_weights(int in_size, int out_size, Weights& w) {
     // Pillow takes the source box as floats, so the scale is computed from a
     // float difference; for whole-pixel sizes this is the plain ratio.
@@ -102,7 +106,8 @@
     }
 
     // The rows are repacked from max_taps to the longest window actually found. Shorter rows end
-    // in zeros, and readers must step by `stride` but stop at `count`.
+    // in zeros, and readers must step by `stride` but stop at `count`. No window holds more than
+    // `stride` source pixels, so resize() also takes it as the number of rows to keep.
     w.stride = widest;
     w.fixed.assign(static_cast<std::size_t>(out_size) * widest, 0);
     for (int xx = 0; xx < out_size; ++xx) {
@@ -138,7 +143,8 @@
 }
 
 // Works on bytes, not pixels: the channels of a row are independent here, so one loop serves both
-// pixel sizes. `begin` and `end` are byte offsets too.
+// pixel sizes. `begin` and `end` are byte offsets too. `rows` lists the window from its first
+// source row to its last, but the rows themselves may lie in memory in any order.
 void vertical_scalar(const std::uint8_t* const* rows, const std::int32_t* weights, int count,
                      int begin, int end, std::uint8_t* dst) {
     for (int x = begin; x < end; ++x) {
@@ -195,9 +201,23 @@
     HorizontalTable table;
     // The kernel set that built `table`; null marks the table as stale.
     const Kernels* table_kernels = nullptr;
-    std::vector<std::uint8_t> row;           // one staged source row, padded
-    std::vector<std::uint8_t> intermediate;  // output of the horizontal pass
-    std::vector<const std::uint8_t*> rows;   // rows the vertical pass reads
+    std::vector<std::uint8_t> row;  // one staged source row, padded
+    // Rows on their way to the vertical pass: scaled horizontally, or only premultiplied if the
+    // width stays the same. No more rows are held than the longest vertical window has. Row i of
+    // the span that the vertical pass reads goes to slot i % ring_rows, over a row that no later
+    // window asks for.
+    std::vector<std::uint8_t> ring;
+    int ring_rows = 0;            // slots the current call uses
+    std::size_t ring_stride = 0;  // bytes from one slot to the next
+    // Rows the vertical pass reads, one entry for each source row of the span. They point into
+    // the ring, or into the source image if its rows need no staging.
+    std::vector<const std::uint8_t*> rows;
+
+    std::uint8_t* slot(int i);
+    void open_ring(int span, int row_bytes);
+    void scale_row(const Kernels& k, const std::uint8_t* line, int bpp, bool last,
+                   std::uint8_t* out);
+    void stage_rows(const Kernels& k, const QImage& src, int bpp, bool scale, int from, int to);
 };
 
 Resampler::Resampler() : state_(std::make_unique<State>()) {}
@@ -207,7 +227,65 @@
 Resampler::Resampler(Resampler&&) noexcept = default;
 Resampler& Resampler::operator=(Resampler&&) noexcept = default;
 
-// Runs the horizontal pass, then the vertical one, skipping a pass whose size is unchanged. RGBA
+// The place in the ring for row `i`, counted from the first row the vertical pass reads.
+std::uint8_t* Resampler::State::slot(int i) {
+    return ring.data() + static_cast<std::size_t>(i % ring_rows) * ring_stride;
+}
+
+// Sizes the ring for a vertical pass over `span` rows of `row_bytes` bytes and points `rows` at
+// the slots. As many slots as the longest window has rows are enough: a new row overwrites the one
+// `ring_rows` further up, which lies before the window being filled. From 1080 to 540 rows, 12
+// slots do.
+void Resampler::State::open_ring(int span, int row_bytes) {
+    ring_rows = vertical.stride;
+    ring_stride = static_cast<std::size_t>(row_bytes);
+    const std::size_t bytes = static_cast<std::size_t>(ring_rows) * ring_stride;
+    if (ring.size() < bytes) ring.resize(bytes);
+    if (rows.size() < static_cast<std::size_t>(span)) rows.resize(span);
+    // A row's slot follows from its index alone, so the pointers can be set before any row is
+    // staged, and they stay valid for the whole call.
+    for (int i = 0; i < span; ++i) rows[i] = slot(i);
+}
+
+// Runs the horizontal pass over one source row. The row is copied to `row` first, which gives the
+// kernel its padding and, for RGBA, premultiplied colours. The table and the size of `row` must be
+// up to date.
+void Resampler::State::scale_row(const Kernels& k, const std::uint8_t* line, int bpp, bool last,
+                                 std::uint8_t* out) {
+    const int in_w = horizontal.in_size;
+    const bool alpha = bpp == 4;
+    if (alpha) {
+        k.premultiply(line, row.data(), in_w);
+    } else {
+        std::memcpy(row.data(), line, static_cast<std::size_t>(in_w) * bpp);
+    }
+    // Colours are divided by alpha here only when this is the last pass; the vertical pass needs
+    // them premultiplied.
+    k.horizontal(horizontal, table, bpp, alpha && last, row.data(), out);
+}
+
+// Puts the source rows `from` to `to` - 1 into their slots of the ring. Rows must be staged in
+// order, and only as far as the end of the window that is read next: going further would overwrite
+// rows which that window still needs.
+void Resampler::State::stage_rows(const Kernels& k, const QImage& src, int bpp, bool scale,
+                                  int from, int to) {
+    const int y_first = vertical.first.front();
+    for (int y = from; y < to; ++y) {
+        const std::uint8_t* line = src.constScanLine(y);
+        std::uint8_t* target = slot(y - y_first);
+        if (scale) {
+            scale_row(k, line, bpp, false, target);
+        } else {
+            // Only RGBA rows are staged without being scaled. The width is unchanged then, so a
+            // source row has as many pixel bytes as a slot.
+            k.premultiply(line, target, src.width());
+        }
+    }
+}
+
+// Sends each row through the horizontal pass before the vertical one reads it, and skips a pass
+// whose size is unchanged. If both run, they take turns: source rows are staged just ahead of the
+// output row that needs them, so that the ring never holds more than one window of them. RGBA
 // colours are premultiplied before the first pass and divided again in the last, so that hidden
 // colours of transparent pixels don't bleed into their neighbours. The buffers in State are shared
 // by successive calls, so one Resampler must not resize on two threads at once.
@@ -251,21 +329,8 @@
     const qsizetype out_stride = dst.bytesPerLine();
     const int out_row_bytes = width * bpp;
 
-    // Only the source rows that the vertical pass reads go through the
-    // horizontal pass.
-    int y_first = 0;
-    int y_last = in_h;
-    if (need_v) {
-        // Windows move steadily downwards, so the first one holds the lowest row and the last one
-        // the highest. From 100 to 50 rows, the last window starts at 93 and counts 7, giving
-        // y_last = 100.
-        y_first = s.vertical.first.front();
-        y_last = s.vertical.first.back() + s.vertical.count.back();
-    }
-    const int span = y_last - y_first;
-
-    const std::uint8_t* mid = nullptr;  // rows y_first .. y_last - 1, possibly premultiplied
-    qsizetype mid_stride = 0;
+    // The table and the padded row serve every scale_row() below, whether it writes to `dst` or
+    // to the ring.
     if (need_h) {
         if (s.table_kernels != &k) {
             k.build_horizontal_table(s.horizontal, s.table);
@@ -275,60 +340,49 @@
         // Asked for after the table is built, since the padding depends on `table.pairs`.
         const std::size_t padded = row_bytes + k.horizontal_padding(s.table.pairs);
         if (s.row.size() < padded) s.row.assign(padded, 0);
-        std::uint8_t* target = out;
-        qsizetype target_stride = out_stride;
-        // With a vertical pass to follow, rows go to the intermediate buffer, tightly packed;
-        // otherwise they land directly in `dst` with its own stride.
-        if (need_v) {
-            const std::size_t bytes = static_cast<std::size_t>(out_row_bytes) * span;
-            if (s.intermediate.size() < bytes) s.intermediate.resize(bytes);
-            target = s.intermediate.data();
-            target_stride = out_row_bytes;
-        }
-        for (int y = y_first; y < y_last; ++y) {
-            const std::uint8_t* line = src.constScanLine(y);
-            if (alpha) {
-                k.premultiply(line, s.row.data(), in_w);
-            } else {
-                std::memcpy(s.row.data(), line, row_bytes);
-            }
-            // Colours are divided by alpha here only when this is the last pass; the vertical pass
-            // needs them premultiplied.
-            k.horizontal(s.horizontal, s.table, bpp, alpha && !need_v, s.row.data(),
-                         target + (y - y_first) * target_stride);
-        }
-        mid = target;
-        mid_stride = target_stride;
-    } else if (alpha) {
-        // The width is unchanged here, so a source row has as many pixel bytes as an output row.
-        const std::size_t bytes = static_cast<std::size_t>(out_row_bytes) * span;
-        if (s.intermediate.size() < bytes) s.intermediate.resize(bytes);
-        for (int y = y_first; y < y_last; ++y) {
-            k.premultiply(
-                src.constScanLine(y),
-                s.intermediate.data() + static_cast<std::size_t>(y - y_first) * out_row_bytes,
-                in_w);
-        }
-        mid = s.intermediate.data();
-        mid_stride = out_row_bytes;
+    }
+
+    if (!need_v) {
+        // Equal sizes were copied above, so it is the width that changes here. With no vertical
+        // pass to follow, rows land directly in `dst` with its own stride.
+        for (int y = 0; y < in_h; ++y) {
+            s.scale_row(k, src.constScanLine(y), bpp, true, out + y * out_stride);
+        }
+        return;
+    }
+
+    // Only the source rows that the vertical pass reads are staged. Windows move steadily
+    // downwards, so the first one holds the lowest row and the last one the highest. From 100 to
+    // 50 rows, the last window starts at 93 and counts 7, giving y_last = 100.
+    const Weights& v = s.vertical;
+    const int y_first = v.first.front();
+    const int y_last = v.first.back() + v.count.back();
+    const int span = y_last - y_first;
+
+    // RGB rows with an unchanged width need no staging: the vertical pass reads them in place
+    // from `src`.
+    const bool staged = need_h || alpha;
+    if (staged) {
+        s.open_ring(span, out_row_bytes);
     } else {
-        // RGB rows with an unchanged width need no staging: the vertical pass reads them in place
-        // from `src`.
-        mid = src.constBits() + y_first * src.bytesPerLine();
-        mid_stride = src.bytesPerLine();
-    }
-
-    if (need_v) {
-        const Weights& v = s.vertical;
         if (s.rows.size() < static_cast<std::size_t>(span)) s.rows.resize(span);
-        // Entry 0 stands for source row y_first, which is why the window starts below have y_first
-        // subtracted.
-        for (int i = 0; i < span; ++i) s.rows[i] = mid + i * mid_stride;
-        for (int yy = 0; yy < height; ++yy) {
-            k.vertical(&s.rows[v.first[yy] - y_first],
-                       &v.fixed[static_cast<std::size_t>(yy) * v.stride], v.count[yy],
-                       out_row_bytes, alpha, out + yy * out_stride);
-        }
+        for (int i = 0; i < span; ++i) s.rows[i] = src.constScanLine(y_first + i);
+    }
+
+    int y_next = y_first;  // the first source row not staged yet
+    for (int yy = 0; yy < height; ++yy) {
+        if (staged) {
+            // When enlarging, neighbouring windows can end at the same row; then there is nothing
+            // to stage.
+            const int y_end = v.first[yy] + v.count[yy];
+            s.stage_rows(k, src, bpp, need_h, y_next, y_end);
+            y_next = y_end;
+        }
+        // Entry 0 of `rows` stands for source row y_first, which is why y_first is subtracted from
+        // the start of the window.
+        k.vertical(&s.rows[v.first[yy] - y_first],
+                   &v.fixed[static_cast<std::size_t>(yy) * v.stride], v.count[yy], out_row_bytes,
+                   alpha, out + yy * out_stride);
     }
 }
 
